The stop, information, question and warning icons show their ×, i, ? and ! as text in the desktop's default bold font. The size of a mark, its look and its place inside the sign therefore depend on the fonts and text metrics of the machine, and a font without the × leaves the stop sign to a substitute. Please make the marks part of the drawing, in the same proportions to the icon at every size and centred across the sign. Background shapes, colours and the program's own picture should stay as they are.

The comment at the head of the file says that the icons are vector shapes whose coordinates are shares of the icon's size. For the backgrounds of the four signs this is true: the circle and the triangle are both computed from size. For the marks on them it is not. drawRoundSign and drawWarning create a wxFont, ask the context for the extent of a string and draw that string with DrawText.

The first weakness is that the font is never named. wxFontInfo receives a size and Bold(), and no family or face, so the toolkit supplies its default. That default is a matter of the desktop's configuration and installed fonts. The same call with the same arguments can therefore give a thin mark on one machine and a heavy one on another.

The second weakness is the unit. The number given to wxFontInfo is a size in points, while size is in pixels. For an icon of 48, the round sign asks for 48 * 0.45, which is 21.6 points. If a point is resolved at 96 dots per inch, that is 28.8 pixels; at 144 dots per inch it would be 43.2 pixels, more than the 42.24 pixel width of the circle itself. Which resolution applies to a context made from an image is probably decided by the toolkit and its text library. The drawing should not rest on that.

The third weakness is placement. GetTextExtent measures the text's box, including room for ascenders and descenders, and not the ink. Centring that box centres the visible mark only if the font happens to distribute its space evenly. The × makes this plain, since it is a small symbol within a full line's height. The warning sign has a variant of the same problem: it puts the lower edge of the box at 90% of the height, but the dot of the ! ends higher than that by whatever the font reserves for descenders.

The remedy I choose is to build the marks from strokes and dots with coordinates in shares of the size, as the rest of the file already does. Four marks are needed and all are simple. The cross is two lines, the i is a dot and a stem, the ! is a stem and a dot, and the ? is an arc that continues into a short stem, with a dot below. Nothing then has to be measured at run time, because the positions are known beforehand.

I considered keeping the text and giving the font a pixel size instead of a point size. That would settle the unit, but the face, the fallback for a missing × and the gap between text box and ink would all remain. Filling the outline of a glyph and centring its bounds would mend the placement but still leave the shape to the font. Shapes remove all three causes together.

RoundSign currently carries its glyph as a UTF-8 string. I replace that member with a pointer to the routine that draws the mark, so drawRoundSign still holds the circle once and the three cases in drawIcon still differ only in their data. A plain function pointer is enough, as no mark needs any state beyond the context and the size. RoundSign lives in the unnamed namespace, so no caller is affected by its new member.

One helper sets the pen and the brush together from a single colour, white for the round signs and black for the triangle. The pen comes from wxGraphicsPenInfo because that type accepts a fractional width, whereas wxPen takes whole pixels. With a stroke of 0.1 of the size, an icon of 24 gets a stroke of 2.4 pixels and one of 16 gets 1.6. Rounding would make the mark relatively heavier at some sizes and lighter at others. I ask for round caps and joins explicitly, since the join matters where the arc of the ? turns into its stem.

The round caps affect the arithmetic, because each extends half the stroke, 0.05, beyond the end of its line. For the i, the dot is centred at 0.295 with radius 0.065, so it begins at 0.23; the stem runs to 0.72 and its cap ends at 0.77. The two margins are equal and the mark is centred vertically. For the ?, the arc has its centre at 0.38 and radius 0.13, so with half the stroke it begins at 0.20, and the dot centred at 0.735 ends at 0.80. That is centred too. The cross runs from 0.34 to 0.66 on both axes.

The arc needs care with its direction. With y growing downwards, an angle of half a turn lies at the left, and a clockwise arc goes over the top. The hook starts there and ends at the bottom, which is five quarter turns. Giving the end angle as five quarter turns rather than one keeps it larger than the start angle, which is the same order that drawProgram relies on for its arrow.

In the triangle the mark must also fit the slanted sides. The triangle's apex is at 0.06 and its base at 0.94, and at a height y the half-width is (y - 0.06) / 2. The stem's upper end is at 0.40, where the half-width is 0.17, well beyond the 0.05 that half the stroke takes. The cap reaches up to 0.35, where there is still 0.145. The dot is centred at 0.80 and ends at 0.865, above the base. The ! stays low in the triangle for the reason the present comment gives, which is that the shape is too narrow further up.

An information icon of size 100 shows the difference. Today it asks for a bold i of 45 points, and the row where the dot ends and the stem begins can be known only by asking the font. With shapes, the dot covers the rows from 23 to 36, the stem with its caps covers those from 43 to 77, and the stem is 10 pixels wide around column 50. The warning icon of the same size has a stem from 35 to 67 and a dot from 73.5 to 86.5.

Small sizes remain usable. drawIcon raises any size below 8 to 8, and there the stroke is 0.8 of a pixel, which antialiasing renders as a paler line rather than dropping it. No minimum width seems necessary. The icon controls of the windows ask for the smaller side of the control, so sizes that are not round numbers are ordinary input, and the fractional measures suit them. The picture of the program, which the installed icon files and the window icons use, goes through drawProgram and takes no part in this.

A test can now check pixels without knowing the fonts of the machine. At size 100 the information icon should be white at column 50, row 50, and show the blue fill at row 39, between dot and stem. The warning icon should be black at row 50 and show its yellow fill at row 70. The stop icon should be white at its centre, and the question icon should show its fill at row 38, inside the hook. Interior points like these are safer than edges, whose blending belongs to the renderer.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons as vector shapes on a transparent image, with coordinates taken as shares of the
- * icon's size so that one routine serves all sizes. drawIcon prepares the image, picks the drawing
+ * icon's size so that one routine serves all sizes. The marks on the signs are shapes as well, so no
+ * icon depends on the desktop's fonts. drawIcon prepares the image, picks the drawing
  * routine and turns the result into a bitmap. The program's picture passes through it once per
  * entry of kProgramIconSizes, either into a bundle for a window that asks for it or into GTK's
  * default icon list for the whole process.
@@ -18,6 +19,7 @@
 #include <wx/icon.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include "platform/desktop/ProgramIconSizes.h"
 #include "platform/desktop/ProgramPicture.h"
@@ -25,9 +27,62 @@
 namespace platform::desktop {
 namespace {
 
+// A mark is made of strokes and dots rather than of a character, so it looks the same whatever fonts
+// the desktop has. These measures are shares of the icon's size, like the coordinates below.
+constexpr double kMarkStroke = 0.1;
+constexpr double kMarkDotRadius = 0.065;
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5708;
+
+// Sets the pen for a mark's strokes and the brush for its dots.
+void setMarkColour(wxGraphicsContext& gc, int size, const wxColour& colour) {
+    // wxPen takes whole pixels only. The width here may be a fraction, 2.4 at size 24, which keeps
+    // the mark's weight in proportion at every size.
+    gc.SetPen(gc.CreatePen(
+        wxGraphicsPenInfo(colour, size * kMarkStroke).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
+    gc.SetBrush(wxBrush(colour));
+}
+
+// A dot on the icon's vertical middle line. It is filled and not stroked, so the pen adds nothing to
+// its radius.
+void fillMarkDot(wxGraphicsContext& gc, int size, double centreY) {
+    wxGraphicsPath dot = gc.CreatePath();
+    dot.AddCircle(size * 0.5, size * centreY, size * kMarkDotRadius);
+    gc.FillPath(dot);
+}
+
+// An upright stroke on the same line. Its round ends reach half a stroke beyond top and bottom.
+void strokeMarkStem(wxGraphicsContext& gc, int size, double top, double bottom) {
+    gc.StrokeLine(size * 0.5, size * top, size * 0.5, size * bottom);
+}
+
+void drawCross(wxGraphicsContext& gc, int size) {
+    const double low = size * 0.34;
+    const double high = size * 0.66;
+    gc.StrokeLine(low, low, high, high);
+    gc.StrokeLine(low, high, high, low);
+}
+
+void drawLetterI(wxGraphicsContext& gc, int size) {
+    // From the dot's top at 0.23 to the stem's round end at 0.77, so it is centred in the circle.
+    fillMarkDot(gc, size, 0.295);
+    strokeMarkStem(gc, size, 0.48, 0.72);
+}
+
+void drawQuestionMark(wxGraphicsContext& gc, int size) {
+    // The hook starts at the left, runs clockwise over the top and ends below its centre, where the
+    // short stem goes on. With the dot the mark reaches from 0.2 to 0.8.
+    wxGraphicsPath hook = gc.CreatePath();
+    hook.AddArc(size * 0.5, size * 0.38, size * 0.13, 2 * kQuarterTurn, 5 * kQuarterTurn, true);
+    hook.AddLineToPoint(size * 0.5, size * 0.56);
+    gc.StrokePath(hook);
+    fillMarkDot(gc, size, 0.735);
+}
+
 struct RoundSign {
     wxColour fill;
-    const char* glyph;
+    void (*drawMark)(wxGraphicsContext& gc, int size);
 };
 
 void drawRoundSign(wxGraphicsContext& gc, int size, const RoundSign& sign) {
@@ -37,15 +92,15 @@
     gc.SetPen(wxPen(sign.fill.ChangeLightness(70), 1));
     gc.SetBrush(wxBrush(sign.fill));
     gc.DrawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
-    wxFont font(wxFontInfo(static_cast<double>(size) * 0.45).Bold());
-    gc.SetFont(font, *wxWHITE);
-    double width = 0;
-    double height = 0;
-    const wxString glyph = wxString::FromUTF8(sign.glyph);
-    gc.GetTextExtent(glyph, &width, &height);
-    // Half of the space left over on each axis goes before the glyph, so it is centred whatever
-    // the font's real extent.
-    gc.DrawText(glyph, (size - width) / 2, (size - height) / 2);
+    setMarkColour(gc, size, *wxWHITE);
+    sign.drawMark(gc, size);
+}
+
+void drawExclamationMark(wxGraphicsContext& gc, int size) {
+    // The mark sits low rather than centred: the triangle is too narrow further up. At size 100 it
+    // reaches from 35 to 86.5, above the base at 94.
+    strokeMarkStem(gc, size, 0.4, 0.62);
+    fillMarkDot(gc, size, 0.8);
 }
 
 void drawWarning(wxGraphicsContext& gc, int size) {
@@ -59,14 +114,8 @@
     gc.SetBrush(wxBrush(wxColour(240, 190, 40)));
     gc.FillPath(path);
     gc.StrokePath(path);
-    wxFont font(wxFontInfo(static_cast<double>(size) * 0.42).Bold());
-    gc.SetFont(font, *wxBLACK);
-    double width = 0;
-    double height = 0;
-    gc.GetTextExtent("!", &width, &height);
-    // The mark is set by its lower edge, at 90% of the height, rather than centred: the triangle
-    // is too narrow further up. At size 100 the text box ends at 90, just above the base at 94.
-    gc.DrawText("!", (size - width) / 2, size * 0.9 - height);
+    setMarkColour(gc, size, *wxBLACK);
+    drawExclamationMark(gc, size);
 }
 
 wxColour toolkitColour(const picture::Colour& colour) {
@@ -120,9 +169,9 @@
     if (gc == nullptr) return wxBitmap(canvas);
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     switch (icon) {
-    case IconName::stop: drawRoundSign(*gc, size, {wxColour(200, 40, 40), "\xC3\x97"}); break;
-    case IconName::information: drawRoundSign(*gc, size, {wxColour(40, 100, 190), "i"}); break;
-    case IconName::question: drawRoundSign(*gc, size, {wxColour(70, 120, 160), "?"}); break;
+    case IconName::stop: drawRoundSign(*gc, size, {wxColour(200, 40, 40), drawCross}); break;
+    case IconName::information: drawRoundSign(*gc, size, {wxColour(40, 100, 190), drawLetterI}); break;
+    case IconName::question: drawRoundSign(*gc, size, {wxColour(70, 120, 160), drawQuestionMark}); break;
     case IconName::warning: drawWarning(*gc, size); break;
     case IconName::program: drawProgram(*gc, size); break;
     case IconName::none: break;
